The preview shows each scenery set frozen at a single instant: the same scroll position, with the ball at one point of its bounce. Nobody can judge how the ball reads against the scenery at the top of the bounce or at the landing. The reduced scenes on the journey sheet also skip most source pixels, so fine detail drops out.

We want one additional sheet that follows every set through a bounce in small pictures, with ground, spikes, ball and trail moving together. Reduced scenes, including those on the journey sheet, should represent all the pixels they cover. The full-size scene images must stay as they are.

Today `gameScene` composes exactly one instant per set. `scroll` is the constant 1234, the ball's height comes from `std::sin(60 * Pi / 180)`, and the spikes stand at `300 + (level - 1) * 110`. The only thing that varies between scenes is `set`, so the preview cannot show the ball anywhere but at 60 degrees of its bounce. That one position puts its top edge at about 190 on a 960 pixel high picture. The landing, where the ball meets the floor art, never appears for the ball itself.

The trail code already contains the motion I need. Each trail step goes back by `6 * 2.5f` degrees and 36 pixels. Read as six ticks per step, that is 2.5 degrees and 6 pixels per tick. The frame index `(t * 3) % 10` adds the spin: three frames per step, or half a frame per tick. I name the first two rates as `BouncePerTick` and `ScrollPerTick`, and I give `gameScene` a single `tick` argument. A separate scroll and phase argument would let a caller ask for a ball and a ground that do not belong to the same moment, and one tick rules that out.

The trail and the ball are the same drawing at different times, so one local lambda, `ball`, draws both. It works out the tick it stands for as `tick - steps * StepTicks` and derives the phase, the height and the spin from that. The height keeps the `std::fabs` that the trail already uses. The main ball currently has none, which is harmless at 60 degrees but would push it below the ground once the phase passes 180. The spin can go negative as time moves forward, so I use `wrap` from the common header, which never returns a negative value.

At tick 0 the lambda has to reproduce the present picture. For trail step 2 the current lines give a phase of 30, an x of 48 and frame 6. The new lines compute a tick of -12, hence a phase of 30, an x of 48 and `wrap(6, 10)`, which is 6. For step 0 they give a phase of 60, an x of 120 and frame 0, the same as the separate draw call does now. The fading factor `(8 - t) / 8.0f * 0.9f` is passed through as it is.

At tick 12 the phase is 90 and the ball's top edge is at 128, the highest point. At tick 36 the phase is 150 and the edge is at 360. At tick 48 the phase is 180 and the edge is at about 592, which is the landing. At tick 60 the phase is 210 and the ball is back at 360 on its way up. Six moments 12 ticks apart therefore cover the rise, the peak, the fall, the landing and the next take-off, while `scroll` runs from 1234 to 1594.

The spikes have to move too, otherwise the ground would slide away underneath them. I shift them left by `tick * ScrollPerTick`, which is probably also the pace of the floor row at ground height. Over 60 ticks that is 360 pixels, so the nine present spikes would leave a growing hole at the right. I let the same nine levels follow a second time at the same spacing of 110. The tenth spike starts at 300 + 9 * 110, which is 1290, just beyond the 1280 pixel width, so it adds nothing to the picture at tick 0.

Moving spikes bring up one problem of drawing order. At tick 48 the second spike is at x 122, practically on top of the ball at 120, and the present order draws spikes after the ball. The landing is the moment I most want to see, and it would be partly covered by a spike. I therefore draw the spikes first and the ball with its trail over them. At tick 0 this makes no difference: the sprites are 64 pixels drawn at scale 2, so the ball ends before x 248 and the first spike begins at 300.

In a real run the ball would hit that spike, so the sheet does not show a playable course. I accept that, because its purpose is to judge colour and contrast. Thinning out the spikes to leave the ball a clear path would make the moving pictures differ from the still scenes for no gain in what can be judged.

The small pictures need a proper reduction. The journey sheet currently calls `draw` with a scale of `1 / 3.0f`, and `sample` blends only the four pixels `a`, `b`, `d` and `e` by `fx` and `fy`. Each output pixel stands for nine source pixels, so at least five of them have no influence. At a quarter of full size, at least twelve of sixteen would be ignored. A strip meant for judging detail would then flicker between moments depending on which pixels happened to be hit.

I add `shrunk`, which averages every block of `by` x `by` pixels. Take a 3 x 3 block that is black except for one white column. The present reduction can miss the column completely or show it too bright, depending on where it lies, whereas the average is three ninths, about 0.33, wherever the column is. It weights colours by alpha, as `sample` does, so it also remains correct for canvases with clear pixels. I keep it separate from `draw`, because `draw` has to go on enlarging sprites at scale 2 exactly as it does now.

The journey sheet uses the same function, and its thumbnails do change: they become smoother and keep thin detail. Their layout stays, since 1280 / 3 gives 426 columns in a cell of 427 and 960 / 3 gives 320 rows. I place them with `paste`, which the canvas header describes as replacing pixels. The scenes should be opaque, because they start from an opaque black canvas, so no blending is needed there.

The new sheet is saved as `bounce.png`, with one row for each of the ten sets and six pictures of 320 x 240 per row. A gap of 4 pixels keeps neighbouring moments apart, which makes the sheet 1940 x 2436. It composes 60 further full-size scenes. That makes a preview run slower, but the preview is written only on request, so I prefer this to a second, smaller scene painter that could drift away from the real one.

A check should compare `scene0.png` to `scene9.png` before and after, and expect identical pixels, since tick 0 is meant to be the old picture. For `shrunk`, a small canvas with one opaque white pixel among eight clear ones should give a white pixel with an alpha of one ninth. On the new sheet, the second picture of a row should show the ball at its highest and the fifth should show it on the ground, in front of the spikes.

@@ -1,7 +1,8 @@
 // preview.cpp - contact sheets for looking at the art: game scenes composed
 // the way the game draws them (grey-tinted rows at scale 2, spikes on their
-// levels, the ball and its trail, an award star), the title screen's logo
-// placement, and the icon and badge sheets enlarged. Written only on request
+// levels, the ball and its trail, an award star), every set followed through
+// one bounce in small pictures, the title screen's logo placement, and the
+// icon and badge sheets enlarged. Written only on request
 // (assetgen <Files> --preview <folder>), never during the build.
 #include "assets.h"
 
@@ -23,6 +24,24 @@
     return m;
 }
 
+// The canvas at 1/by of its size, each pixel the mean of the by x by block it
+// stands for. draw() looks at four source pixels at most, too few for that.
+Canvas shrunk(const Canvas& src, int by) {
+    Canvas out(src.w / by, src.h / by);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            // Summed premultiplied, as in sample().
+            Col sum;
+            for (int j = 0; j < by; ++j)
+                for (int i = 0; i < by; ++i) {
+                    Col q = src.at(x * by + i, y * by + j);
+                    sum = {sum.r + q.r * q.a, sum.g + q.g * q.a, sum.b + q.b * q.a, sum.a + q.a};
+                }
+            if (sum.a > 0) out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (by * by)};
+        }
+    return out;
+}
+
 // Draws src with its top-left corner at (x, y), scaled, tinted and faded like the game's drawimg.
 void draw(Canvas& dst, const Canvas& src, float x, float y, float scale, Col tint, float alpha) {
     int w = int(src.w * scale), h = int(src.h * scale);
@@ -39,13 +58,20 @@
 // Frame k of a list.
 const Canvas& frame(const std::vector<Canvas>& v, int k) { return v[k]; }
 
-// One game picture in scenery set `set`, 1280 x 960 as the game draws it.
-Canvas gameScene(int set, const std::vector<Canvas>& bg, const std::vector<Canvas>& floor,
+// What one tick moves: pixels of scroll, and degrees of the ball's bounce (180
+// from one landing to the next). The trail uses the same two, so it lies on
+// the path the ball took.
+constexpr int ScrollPerTick = 6;
+constexpr float BouncePerTick = 2.5f;
+
+// One game picture in scenery set `set`, 1280 x 960 as the game draws it,
+// `tick` ticks after the moment the full-size scenes show (tick 0).
+Canvas gameScene(int set, int tick, const std::vector<Canvas>& bg, const std::vector<Canvas>& floor,
                  const std::vector<Canvas>& balls, const std::vector<Canvas>& spikes, const Canvas& star,
                  const Canvas& bullet, const Canvas& baby) {
     Canvas out(1280, 960);
     for (Col& p : out.px) p = {0, 0, 0, 1};
-    const float G = 720, scroll = 1234;
+    const float G = 720, scroll = 1234 + tick * ScrollPerTick;
     for (int j = 0; j <= int(G / 32); ++j) {
         float c = (100 + 5 * j) / 255.0f;
         float m = std::fmod(scroll * j * 0.025f, 1280.0f);
@@ -58,18 +84,24 @@
         for (int k = 0; k < 3; ++k)
             draw(out, frame(floor, 4 * set + std::abs(j) % 4), k * 1280 - m, 32 * j + G, 2, {c, c, c, 1}, 1);
     }
-    // Ball trail and ball part way up a bounce.
-    for (int t = 8; t >= 1; --t) {
-        float phase = 60 - t * 6 * 2.5f;
+    // Spikes: levels 1..9 across the course, as a fixed spike of each level stands, moving with
+    // the ground. The same nine follow them, still beyond the right edge at tick 0.
+    for (int n = 0; n < 18; ++n) {
+        float x = 300 + n * 110 - tick * ScrollPerTick, y = G - 128 - (n % 9) * 58;
+        draw(out, frame(spikes, set * 10 + n % 9), x, y, 2, {1, 1, 1, 1}, 1);
+    }
+    // The ball as it was `steps` trail steps ago: its height on the bounce, and its spin of half
+    // a frame a tick. Drawn over the spikes, which pass through its place as the course moves.
+    const int StepTicks = 6;
+    auto ball = [&](int steps, float alpha) {
+        int at = tick - steps * StepTicks;
+        float phase = 60 + at * BouncePerTick;
         float y = G - 128 - std::fabs(std::sin(phase * Pi / 180) * 464);
-        draw(out, frame(balls, set * 10 + (t * 3) % 10), 120 - t * 36, y, 2, {1, 1, 1, 1}, (8 - t) / 8.0f * 0.9f);
-    }
-    draw(out, frame(balls, set * 10), 120, G - 128 - std::sin(60 * Pi / 180) * 464, 2, {1, 1, 1, 1}, 1);
-    // Spikes: levels 1..9 across the course, as a fixed spike of each level stands.
-    for (int level = 1; level <= 9; ++level) {
-        float x = 300 + (level - 1) * 110, y = G - 128 - (level - 1) * 58;
-        draw(out, frame(spikes, set * 10 + level - 1), x, y, 2, {1, 1, 1, 1}, 1);
-    }
+        int spin = wrap(-at / 2, 10);
+        draw(out, frame(balls, set * 10 + spin), 120 - steps * StepTicks * ScrollPerTick, y, 2, {1, 1, 1, 1}, alpha);
+    };
+    for (int t = 8; t >= 1; --t) ball(t, (8 - t) / 8.0f * 0.9f);
+    ball(0, 1);
     // An award star, its additive glow copy approximated by a faint larger copy, shots and sparks.
     draw(out, star, 640 - 128 * 1.3f * 0.75f, 384 - 128 * 1.3f * 0.75f, 0.75f * 1.3f, {0.6f, 0.3f, 0.6f, 1}, 0.5f);
     draw(out, star, 640 - 96, 384 - 96, 0.75f, {0.5f, 0.25f, 0.5f, 1}, 1);
@@ -120,16 +152,26 @@
 void writePreview(const std::string& dir, const std::string& commonDir) {
     auto bg = backdropRows(), floor = floorRows(), balls = ballFrames(), spikes = spikeFrames();
     Canvas star = starImage(), bullet = bulletImage(), baby = babystarImage();
+    auto scene = [&](int set, int tick) {
+        return gameScene(set, tick, bg, floor, balls, spikes, star, bullet, baby);
+    };
     // Every set's scene at full size, and all ten at a third of it on one sheet.
     Canvas journey(2 * 427, 5 * 320);
+    // A bounce of the ball, one row per set, at a quarter of full size: from the full-size
+    // scene's moment over the top, down to the landing and up again.
+    const int Moments = 6, TicksApart = 12, Gap = 4;
+    Canvas bounce(Moments * (320 + Gap) - Gap, 10 * (240 + Gap) - Gap);
     for (int set = 0; set < 10; ++set) {
         char name[32];
         std::snprintf(name, sizeof name, "scene%d.png", set);
-        Canvas scene = gameScene(set, bg, floor, balls, spikes, star, bullet, baby);
-        save(dir, name, scene);
-        draw(journey, scene, (set / 5) * 427, (set % 5) * 320, 1 / 3.0f, {1, 1, 1, 1}, 1);
+        Canvas still = scene(set, 0);
+        save(dir, name, still);
+        journey.paste(shrunk(still, 3), (set / 5) * 427, (set % 5) * 320);
+        for (int n = 0; n < Moments; ++n)
+            bounce.paste(shrunk(scene(set, n * TicksApart), 4), n * (320 + Gap), set * (240 + Gap));
     }
     save(dir, "journey.png", journey);
+    save(dir, "bounce.png", bounce);
     Canvas logo = gameLogo(commonDir);
     save(dir, "title_1280x960.png", titleScene(logo, 1280, 960, 415));
     save(dir, "title_1600x900.png", titleScene(logo, 1600, 900, 335));
